The key table's header promises that nothing acts while an edit box, a combo box or a list box has the focus. The tests look up each row once, with whatever focus that row sets, so the promise is pinned only for the few keys that have a focus row of their own. A command that forgot the rule would pass unnoticed, and typing in a text field could then change the map. Please have every row of both tables that expects a command also confirm that its key does nothing in each of those three controls, and make a failure name the row and the control.

Check builds a state from Base, applies the row's Prepare if there is one, calls LookupKey once and compares the result with Want. The focus is therefore whatever that single state holds. TKeyWindowState initialises Focus to TFocusClass::Other, so a row whose Prepare leaves the focus alone only shows what the key does when no text or list control is active. Nothing in Check asks what the same key does elsewhere.

The header of the key table states the focus rule without exception: nothing acts while an edit box, a combo box or a list box has the focus. It says this of a lookup that covers typed characters, keys going down and keys going up. A rule that broad is weakly tested by single rows, because each row pins one key in one control. If LookupKey tests the focus separately in several branches, one branch could lose its test while the hand-written rows still pass.

I could write the missing combinations as more rows. That would mean three copies of each acting row, each with a Prepare that combines the old change with a focus, and whoever adds a key later would have to remember all three. The tables already hold what is needed: a row that expects a command describes a key, its modifiers and a state in which the key is known to act. Changing only the focus in that state gives the right negative test, so I derive the focus checks from the rows.

To do that, both checks must start from the same state. I move the Base and Prepare part of Check into Prepared, which keeps the test for an empty std::function in one place, and Check calls LookupKey with its result. CheckFocus takes a fresh Prepared state for each entry of TypingFocuses and sets Window.Focus after Prepare has run. The focus is then the only difference from the state in which the row is expected to act. Check still makes the same comparison and prints the same message.

The row "Space up" shows the effect. It releases vkSpace with Tool(4) and expects EndTemporary. Today it leads to one lookup, with the focus at Other. With CheckFocus the same release is looked up three more times, with Edit, ComboBox and ListBox, and each result must equal None. The row "A clears the item", with the map cursor at (1, 1), works the same way: ClearItemAtCursor as before, then None in each of the three controls.

Rows that already expect None need different treatment. "a without the map cursor" does nothing because there is no map cursor, so finding None again in an edit box would say nothing about the focus. CheckFocus returns early for such rows, and each comparison it does make starts from a key that acts under the row's own state. TFocusClass::Other stays out of TypingFocuses for a similar reason: it is the focus under which commands are meant to act, and Check covers it.

A failure has to be easy to locate, since one row can now fail in several ways. The message from CheckFocus starts with the row's name, adds the control's name from FocusCase, and then prints the action and both arguments in the form Check uses. I use EXPECT_TRUE here too, so a failure in the edit box does not hide one in the list box. The loops of both tests call CheckFocus directly after Check, so a row's results stay together in the output.

The new expectation rests on the header's rule and not on the body of LookupKey. Key releases deserve a thought, because ending a temporary tool while a text field has the focus might look useful. The header makes no such exception, however, so I hold the Up rows to the same rule. If the rule is ever relaxed for releases, these checks will fail and the header comment will have to change with them, which is the behaviour I want from this test.

@@ -62,6 +62,19 @@
 const TKeyCommand None{};
 constexpr TKeyEvent Press = TKeyEvent::Press, Down = TKeyEvent::Down, Up = TKeyEvent::Up;
 
+// The controls that keep the keys for themselves. TFocusClass::Other is left out, as commands are
+// meant to act under it.
+struct FocusCase {
+    // Appears only in the failure message, after the row's own name.
+    const char* Name;
+    TFocusClass Focus;
+};
+const FocusCase TypingFocuses[] = {
+    {"an edit box", TFocusClass::Edit},
+    {"a combo box", TFocusClass::ComboBox},
+    {"a list box", TFocusClass::ListBox},
+};
+
 // Captures s by value because the returned function runs later, in Check, when this parameter no
 // longer exists.
 Set Tool(uint8_t s) { return [s](TKeyState& k) { k.ToolState = s; }; }
@@ -75,18 +88,40 @@
     return [x, y](TKeyState& k) { k.MapCursorMode = true; k.MapCursor = TPoint{x, y}; };
 }
 
-void Check(const KeyCase& c)
+// The state a row describes: the base state with the row's own change applied.
+TKeyState Prepared(const KeyCase& c)
 {
     TKeyState s = Base();
     // Calling an empty std::function throws std::bad_function_call, so rows with nullptr must skip
     // this.
     if (c.Prepare)
         c.Prepare(s);
-    const TKeyCommand got = LookupKey(c.Event, c.Key, c.Shift, s);
+    return s;
+}
+
+void Check(const KeyCase& c)
+{
+    const TKeyCommand got = LookupKey(c.Event, c.Key, c.Shift, Prepared(c));
     // EXPECT rather than ASSERT, so a failing row doesn't hide the ones after it. The fields are
     // written out by hand, with Action cast to int, to show what came back.
     EXPECT_TRUE(got == c.Want) << c.Name << ": got action " << int(got.Action) << " (" << got.Arg << ", "
                                << got.Arg2 << ")";
+}
+
+// Repeats an acting row with the focus in each of TypingFocuses, where its key must do nothing.
+void CheckFocus(const KeyCase& c)
+{
+    // A row that expects None anyway would pass here without saying anything about the focus.
+    if (c.Want == None)
+        return;
+    for (const FocusCase& f : TypingFocuses) {
+        TKeyState s = Prepared(c);
+        // Set after Prepare, so the focus is the only difference from the state Check uses.
+        s.Window.Focus = f.Focus;
+        const TKeyCommand got = LookupKey(c.Event, c.Key, c.Shift, s);
+        EXPECT_TRUE(got == None) << c.Name << ", focus in " << f.Name << ": got action " << int(got.Action)
+                                 << " (" << got.Arg << ", " << got.Arg2 << ")";
+    }
 }
 
 // Tool keys normally give SetTool, but in the temporary states 4, 5 and 8 they give
@@ -161,8 +196,10 @@
         {"a while a button is held", Press, 'a', 0, [](TKeyState& k) { Cursor(3, 3)(k); k.ButtonHeld = true; }, None},
         {"a without the map cursor", Press, 'a', 0, nullptr, None},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         Check(c);
+        CheckFocus(c);
+    }
 }
 
 // Covers the tools that last only while a key is down. Ctrl gives 1, Ctrl with Shift 2, Alt 8 and
@@ -217,8 +254,10 @@
         {"Space up", Up, vkSpace, 0, Tool(4), C(TKeyAction::EndTemporary)},
         {"Space up in the hand after Space", Up, vkSpace, 0, Held(5), None},
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         Check(c);
+        CheckFocus(c);
+    }
 }
 
 }  // namespace
